Simplify the code behind copyFolderWithProgress. Today the copying function also builds the progress dialog, tracks the dialog and its bar through two separate guarded pointers, and repeats the checks on them in later calls. The recursive copy carries a running count by reference only to hand the same number to its callback. This makes it hard to see which lines copy files and which lines touch widgets. The widget handling should sit in one place and the count should have one owner. The dialog's texts, modality, bar values and closing, as well as the copied files, must stay as they are.

copyFolderWithProgress does two jobs at once. It drives a copy on the worker thread, and it describes a dialog that lives on the GUI thread. The dialog's construction, its bar, the pointers to both and the rules for updating and closing them are spread over a local struct and three lambdas. A reader who only wants to know how the copy proceeds has to read through all the widget setup first.

The local struct Shown holds a QPointer to the dialog and another to the bar. The bar is created as a child of the dialog and handed to it through setBar, and the dialog has WA_DeleteOnClose, so closing the dialog deletes both. The two pointers therefore say the same thing: either the dialog and its bar exist, or neither does. Even so, the posted update tests one of them, and the final call tests both in turn.

The recursive helper has a similar overlap. copyCounting takes an int by reference and a callback that receives an int, and the only thing it does with the reference is increment it and pass the result to the callback. The caller declares that int just before the call and has no other use for it. The number has two routes through the recursion although one party needs it.

I want a small CopyDialog class, derived from QProgressDialog, in the anonymous namespace. Its constructor does the setup that the first lambda does now: the label, the title, the application modality, the missing cancel button and the bar with its range. Two methods cover what happens afterwards: showCopied sets the bar, and finish fills it and closes the dialog. The bar becomes a plain member pointer, which is safe because the dialog owns the bar and the methods are only called on a living dialog.

I considered keeping a plain struct with two QPointers and adding methods to it. That would gather the code, but it would keep the redundant pair and both null checks. Deriving from QProgressDialog lets a single QPointer to the dialog express the whole lifetime. The class needs no Q_OBJECT, since it declares no signals, slots or properties, and code that looks for a QProgressDialog among the window's children still finds one.

The comment about setValue has to move with the code, because it explains a choice that would otherwise look odd. On a modal dialog, QProgressDialog's own setValue processes events, which is why the bar is set directly. Once there is a class that inherits setValue, somebody could easily be tempted to call it, so the warning belongs on the class. I name the update method showCopied so that it does not hide the inherited function.

The threading stays as it is. The dialog is still created inside thread.onGuiThread, which waits, so the lambda can go on capturing owner, from and files by reference. The updates still go through thread.postLatest, which does not wait, and a posted update may run late. For that reason the QPointer itself sits in a shared_ptr that each posted lambda copies, just as Shown does today. If the dialog is never made or is already deleted, the QPointer is null and the update does nothing.

For the recursion, I drop the int parameter and make the callback take no arguments. The helper no longer counts anything, so the name copyCounting would mislead, and I rename it copyReporting. The caller keeps its int count and captures done = ++count by value when it builds the posted lambda. The increment therefore still happens on the worker, once per file tried, and the posted function never reads a variable that the worker is changing.

Take a source with three files, one of them in a subfolder, where every folder can be made. Under the present lines files is 3, the callback receives 1, 2 and 3, and the posted lambdas carry those values as done. Under the new lines the callback receives nothing, but the caller's count goes through the same 1, 2 and 3, and showCopied gets the same values. In both versions the last call sets the bar to its maximum of 3 and closes the dialog.

Now let the target of that subfolder be impossible to create. The helper returns early for it, so only two files are tried and the count stops at 2 while the maximum is 3. The present final lambda sets the bar to its maximum because of this case, and finish does the same before it calls close, so the bar still ends at 3. With an empty source the range is 0 to 0, the callback never runs, and the busy bar is shown and then closed as before.

Nothing changes for callers. copyFolderWithProgress keeps its signature, and PackWindow::runPack passes itself as the owner through the context's copyFolder exactly as it does now. The overview comment at the top speaks of passing each widget change to the GUI thread; I make it name CopyDialog instead, so that a reader knows where the widget code is. The result of copyFile is still not passed on, so the count still means files tried.

A test should pin down what a user can observe rather than the new class. It could copy a small tree from a PipelineThread and check that the files arrive, that the dialog is application modal with the title 复制, and that it is gone afterwards. A second case worth having closes the dialog in the middle of the copy and checks that the remaining files are still copied, because that is the path on which the single QPointer has to turn null and stop both later uses.

@@ -1,7 +1,7 @@
 /*
  * Runs a packing behind a window and shows its folder copies in a progress dialog. runPack hands
  * the pipeline to a worker with a context whose copyFolder leads back to copyFolderWithProgress;
- * that copies on the calling thread and passes each widget change to the GUI thread. When the work
+ * that copies on the calling thread and runs its CopyDialog on the GUI thread. When the work
  * ends, the finish callback turns the shared outcome into the last status and brings up the close
  * button.
  */
@@ -37,8 +37,8 @@
   return count;
 }
 
-// Counts each file copied, with `copied` after each.
-void copyCounting(const FsPath& from, const FsPath& to, int& count, const std::function<void(int)>& copied) {
+// Copies the files and folders below `from` (links are left out), calling `copied` after each file.
+void copyReporting(const FsPath& from, const FsPath& to, const std::function<void()>& copied) {
   // An existing folder is good enough; when there is none, the whole subtree is skipped and its
   // files stay uncounted.
   if (!makeFolder(to) && !isFolder(to)) return;
@@ -46,15 +46,44 @@
     const FsPath source = from / entry.name;
     const FsPath target = to / entry.name;
     if (entry.kind == EntryKind::Folder) {
-      copyCounting(source, target, count, copied);
+      copyReporting(source, target, copied);
     } else if (entry.kind == EntryKind::File) {
       // The result is not passed on, so the count means files tried; packProjectExplained compares
       // both trees afterwards.
       copyFile(source, target);
-      copied(++count);
+      copied();
     }
   }
 }
+
+// The progress dialog of one folder copy, made and changed on the GUI thread. Its bar is set
+// directly: QProgressDialog's own setValue would process events inside it on a modal dialog.
+class CopyDialog : public QProgressDialog {
+ public:
+  CopyDialog(QWidget* owner, const Text& from, int files)
+      : QProgressDialog(toQString("正在复制 "_text + from), QString(), 0, files, owner),
+        bar_(new QProgressBar(this)) {
+    // Closing deletes the dialog and its bar together, so one QPointer to the dialog guards both.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("复制"));
+    setWindowModality(Qt::ApplicationModal);
+    setCancelButton(nullptr);
+    bar_->setRange(0, files);
+    bar_->setValue(0);
+    setBar(bar_);
+  }
+
+  void showCopied(int files) { bar_->setValue(files); }
+
+  void finish() {
+    // Skipped folders or a source that changed can leave the count short of the maximum.
+    bar_->setValue(bar_->maximum());
+    close();
+  }
+
+ private:
+  QProgressBar* bar_;  // owned by the dialog
+};
 
 }  // namespace
 
@@ -81,40 +110,22 @@
   // Counted beforehand to give the bar its range; with no files the range is 0 to 0, which Qt
   // draws as a busy bar.
   const int files = countFiles(source);
-  // Shown without events processed inside it (its own setValue would on a
-  // modal dialog): the bar is set directly, and the GUI thread goes on as ever.
-  struct Shown {
-    QPointer<QProgressDialog> dialog;
-    QPointer<QProgressBar> bar;
-  };
-  // Shared with the posted updates, so it lives until the last of them has run.
-  auto shown = std::make_shared<Shown>();
+  // Shared with the posted updates, so it lives until the last of them has run; null until the
+  // dialog is made and again once it is deleted.
+  auto dialog = std::make_shared<QPointer<CopyDialog>>();
   // The captured references need this to run before the function returns.
   thread.onGuiThread([&] {
-    auto* progress = new QProgressDialog(toQString("正在复制 "_text + from), QString(), 0, files, owner);
-    // Closing deletes the dialog and its bar; the QPointers then turn null, which later updates
-    // test for.
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->setWindowTitle(QStringLiteral("复制"));
-    progress->setWindowModality(Qt::ApplicationModal);
-    progress->setCancelButton(nullptr);
-    auto* bar = new QProgressBar(progress);
-    bar->setRange(0, files);
-    bar->setValue(0);
-    progress->setBar(bar);
-    progress->show();
-    *shown = {progress, bar};
+    *dialog = new CopyDialog(owner, from, files);
+    (*dialog)->show();
   });
   int count = 0;
-  copyCounting(source, toFsPath(to), count, [&](int done) {
-    thread.postLatest([shown, done] {
-      if (shown->bar) shown->bar->setValue(done);
+  copyReporting(source, toFsPath(to), [&] {
+    thread.postLatest([dialog, done = ++count] {
+      if (*dialog) (*dialog)->showCopied(done);
     });
   });
-  thread.onGuiThread([shown] {
-    // Skipped folders or a source that changed can leave the count short of the maximum.
-    if (shown->bar) shown->bar->setValue(shown->bar->maximum());
-    if (shown->dialog) shown->dialog->close();
+  thread.onGuiThread([dialog] {
+    if (*dialog) (*dialog)->finish();
   });
 }
 
